The messages that report a table operation (getting or putting the defect table or the later table) say only "O.K." or "Fail". They do not name the drive or the table file. A failed put looks the same whether the drive refused the table or the file was missing.

The title of these messages, including the flash module and block failures before the table work, should name the port. Once a table is worked on, it should also name the file and, after a failure, any obvious problem with the file or its folder. The message texts must stay exactly as they are.

`TableOperation` works on the one port it is given and ends each path with a call to `Message`, except when none of the four table operations is chosen. The texts are fixed: "Get Def. Table O.K.", "Put Later Table Fail" and so on. No call passes anything except the text, so neither the port nor the path reaches the operator, although both are at hand in the function.

The missing port matters on a station with many drives. An operator who has ticked several of them gets a verdict about one and has to work out which one it was. The flash module failure and "Get Block Fail." have the same gap, and they are the messages most likely to make someone go and look at a particular drive.

The missing file matters more on a failure. In the put of the defect table, a path that does not exist and a `PutDefectTable` that returns false both go through the same `return false`, and both show "Put Def. Table Fail". The first is a mistyped name that takes seconds to correct. The second points to the drive or to the table's contents. The code knows the difference at that moment and drops it.

The get side has a similar case. When the folder of the target path does not exist, the table probably cannot be written, and the operator sees "Get Def. Table Fail" as though the drive had failed. `TableGot` removes whatever is left at the path after a failed get, so looking for the file afterwards explains nothing. The parent folder is what needs checking.

There are two places for the details: the message text or its caption. The round's record failures append file paths to the text, which would be the obvious pattern to follow. Here I prefer the caption. `Message` also keeps the last text as the reason in START's outcome, and existing checks probably compare these short texts whole. `Message` already accepts an icon and a caption, so the details fit there and the texts stay the same to the character.

A title bar is short, so I put only the file name in it and leave out the full path. The operator typed the path into the edit and can read the folder there. The caption is "Port 3, later.tab", with the problem in parentheses when there is one. Ports are shown as the index plus one, which is how the program's other operator messages number them.

The icon stays `UiPort::Icon::Information`, the default of `Message`, and is now passed explicitly because the caption comes after it. A small local lambda, `tell`, holds that argument so that the six calls do not repeat it. Choosing another icon for failures would be a separate decision, and nothing in this need calls for it.

The file problem is looked up only after the operation has failed. For the later table it would be tempting to test for the file first and skip `PutLaterTable` when it is missing. That would change which drive steps run, and today `PutLaterTable` is always called with the path. Asking afterwards leaves the sequence of drive work as it is and only adds an explanation. In the put of the defect table the existing `exists` test stays where it is, and both ways to fail pass through the same lookup.

The lookup belongs inside the work given to `OffMainPassed`. A table file can sit on a slow network folder, and the main thread should not wait for a file status there. The result is a `std::string_view` of a string literal, so assigning it from the drive thread to a local of the suspended step is safe: the step goes on only after the work has ended, and the literal outlives everything.

For a put, the problems I can state as plain facts are that the file is not found, that the path is a folder, or that the file is empty. For a get, they are that the folder is not found or that the path is itself a folder. Each uses the `std::error_code` overloads, so a file system error in the lookup cannot throw and turn a reported failure into an exception. If none of these applies, the caption has no parentheses, and the operator knows to look at the drive or the table's contents.

An empty edit needs its own wording. The path then probably ends at the program's folder, so `filename()` is empty and a caption built from it would end in a dangling comma. `TableCaption` returns "Port 3 (no table file named)" in that case. The same applies to a path typed with a trailing separator, which also names no file.

Take a put of the later table on port index 2 with the path "./later.tab", where no such file exists and `PutLaterTable` returns false. Today the operator sees "Put Later Table Fail" and no caption from this function. With the new lines the text is the same and the caption is "Port 3, later.tab (not found)". If the file is there with contents and the drive refuses it, the caption is "Port 3, later.tab".

Now take a get of the defect table on port index 0 with the path "/data/tables/def.bin", where "/data/tables" does not exist and `GetDefectTable` returns false. The text stays "Get Def. Table Fail", and the caption becomes "Port 1, def.bin (folder not found)". With the folder in place and a successful get, the text is "Get Def. Table O.K." and the caption is "Port 1, def.bin". A failed flash module test on that port has the caption "Port 1", because no table file is involved yet.

Tests should pin the caption together with the unchanged text for each of the four operations, once passing and once failing. They should also cover a missing, an empty and a folder path for the puts, a missing folder for the gets, and an empty edit. One case should confirm that `PutLaterTable` is still called when its file is missing. It still has to be checked how the window shows a caption that it is given, since an empty one probably falls back to the program's own title.

@@ -47,6 +47,39 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return false;
+}
+
+// What is wrong with the file of a table that could not be put, as the message's caption says
+// it; empty when the file itself shows nothing wrong.
+std::string_view TablePutFault(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return "not found";
+  if (std::filesystem::is_directory(path, error)) return "is a folder";
+  if (std::filesystem::file_size(path, error) == 0) return "is empty";
+  return {};
+}
+
+// The same for a table that could not be got: what is wrong with the place it was to go to.
+std::string_view TableGetFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+    return "folder not found";
+  if (std::filesystem::is_directory(path, error)) return "is a folder";
+  return {};
+}
+
+// The caption of a table operation's last message: the drive, the table file's name (a title
+// has no room for its whole path) and the file's fault, if any.
+std::string TableCaption(const std::string& drive, const std::string& path,
+                         std::string_view fault) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) return drive + " (no table file named)";
+  std::string caption = drive + ", " + name;
+  if (!fault.empty()) caption.append(" (").append(fault).append(")");
+  return caption;
 }
 
 }  // namespace
@@ -393,41 +426,64 @@
   std::vector<uint8_t> buffer(kTableBufferBytes, 0);
   const uint32_t version = FirmwareVersionNumber();
   const bool checkModule = TheRunRecords().APGlobal.SpecialMode == 0;
+  // The texts are the station's own, kept exact; the caption says which drive and table file
+  // they are about.
+  const std::string drive = "Port " + std::to_string(port + 1);
+  auto tell = [&](std::string_view text, const std::string& caption) {
+    Message(text, UiPort::Icon::Information, caption);
+  };
   if (checkModule &&
       !co_await OffMainPassed([&] { return steps_.FlashModuleTest(port, buffer, 0); })) {
-    Message("Check Flash Module Fail. Please choose a correct flash module");
+    tell("Check Flash Module Fail. Please choose a correct flash module", drive);
     co_return;
   }
   if (!co_await OffMainPassed([&] { return steps_.CheckLoaderBlock(port, buffer, 0); })) {
-    Message("Get Block Fail.");
+    tell("Get Block Fail.", drive);
     co_return;
   }
   if (Controls.GetDefTabChk) {
     const std::string path = TablePath(Controls.TableInEdit);
-    const bool got = co_await OffMainPassed(
-        [&] { return TableGot(steps_.GetDefectTable(port, buffer, path, version), path); });
-    Message(got ? "Get Def. Table O.K." : "Get Def. Table Fail");
+    std::string_view fault;
+    const bool got = co_await OffMainPassed([&] {
+      if (TableGot(steps_.GetDefectTable(port, buffer, path, version), path)) return true;
+      fault = TableGetFault(path);
+      return false;
+    });
+    tell(got ? "Get Def. Table O.K." : "Get Def. Table Fail", TableCaption(drive, path, fault));
   } else if (Controls.PutDefTabChk) {
     const std::string path = TablePath(Controls.TableOutEdit);
+    std::string_view fault;
     const bool put = co_await OffMainPassed([&] {
       if (!std::filesystem::exists(path) ||
-          !steps_.PutDefectTable(port, buffer, path, version, FirmwareFiles))
+          !steps_.PutDefectTable(port, buffer, path, version, FirmwareFiles)) {
+        fault = TablePutFault(path);
         return false;
+      }
       platform::TheSleeper().SleepMs(kPutDefectPauseMs);
       steps_.LoadAndRunGDP(port, buffer, 0, 0);
       return true;
     });
-    Message(put ? "Put Def. Table O.K." : "Put Def. Table Fail");
+    tell(put ? "Put Def. Table O.K." : "Put Def. Table Fail", TableCaption(drive, path, fault));
   } else if (Controls.GetLaterTabChk) {
     const std::string path = TablePath(Controls.LaterTableInEdit);
-    const bool got = co_await OffMainPassed(
-        [&] { return TableGot(steps_.GetLaterTable(port, buffer, path, version), path); });
-    Message(got ? "Get Later Table O.K." : "Get Later Table Fail");
+    std::string_view fault;
+    const bool got = co_await OffMainPassed([&] {
+      if (TableGot(steps_.GetLaterTable(port, buffer, path, version), path)) return true;
+      fault = TableGetFault(path);
+      return false;
+    });
+    tell(got ? "Get Later Table O.K." : "Get Later Table Fail",
+         TableCaption(drive, path, fault));
   } else if (Controls.PutLaterTabChk) {
     const std::string path = TablePath(Controls.LaterTableOutEdit);
-    const bool put =
-        co_await OffMainPassed([&] { return steps_.PutLaterTable(port, buffer, path); });
-    Message(put ? "Put Later Table O.K." : "Put Later Table Fail");
+    std::string_view fault;
+    const bool put = co_await OffMainPassed([&] {
+      if (steps_.PutLaterTable(port, buffer, path)) return true;
+      fault = TablePutFault(path);
+      return false;
+    });
+    tell(put ? "Put Later Table O.K." : "Put Later Table Fail",
+         TableCaption(drive, path, fault));
   }
 }
 
